The code in the session that decides how typed letters are read is harder to follow than the questions it asks. The English passthrough check carries a running flag through one long chain of negated conditions. The search for a colloquial verb ending is a loop whose body only matters for one element. The duplicate checks and the picks of the likeliest word repeat begin and end pairs, with comparators that call the same function twice. Please make these searches state directly what they look for, so the rules can be reviewed safely. What is read and committed must stay exactly the same.

The functions that choose a reading ask simple questions of small lists: do all words read as English, which ending does the key have, which candidate is used most. The present code answers them at a lower level than it asks them. A reader has to reconstruct the question from a flag, a `continue`, or two iterators and a comparator. These rules get tuned word by word, so that reconstruction is where a mistake would probably slip in.

The English check in `space_reading` is the hardest to read. It starts with `english = true`, loops while `i < spans.size() && english`, and assigns the flag from one expression with eight conjuncts, most of them of the form `!(a && b)`. The last is `!(!common && ...)`, a double negation. To learn why a word is refused, I have to negate each group in my head and remember that the loop condition also depends on the result.

What that loop computes is "every span satisfies this test", which is `all_of`. I put the test into a local lambda, `reads_as_english`, where every reason for refusal but the last leads to an early `return false`. The lambda then goes to `std::ranges::all_of` over `spans`. The stopping behaviour carries over, because `all_of` ends at the first span that fails, just as the loop ended once `english` became false.

The index `i` has only one use besides fetching the span: `i > 0` counts as English context for every word after the first. Without an index I compare the address of the span with that of `spans.front()`. This is exact, because the algorithm hands the lambda a reference to the vector's own element. The lambda therefore has to take `span` by reference. Taking it by value would make every word look like a later one, and the first word would wrongly gain context.

I keep the order of the tests that may do real work. `has_exact_phonetic_with_cache_policy` and `autocorrect_for_with_cache_policy` can build a table when caches are blocking, so the first stays ahead of `is_one_of` and `context` in its condition, and the second still runs last and only for a word that is not common. The one shift is that `is_common_english_word` and `remembered_selection` are skipped once an earlier test has refused the word. Both are plain lookups, so skipping them changes no answer.

As an example, take the raw text "x ok", with one span per word. Today the first span gives `lowered` as "x", `scalar_count` is 1, the `>= 2` conjunct fails, `english` becomes false and the loop ends before "ok". In the new form the lambda reaches `scalar_count(lowered) < 2`, returns false, and `all_of` stops at the same span. In both forms no English `Reading` is returned and control goes on to the check for a single span.

The loop over `kChatVerbEndings` in `reading_with_chat` is a search in disguise. Its body skips endings that do not fit with `continue`, and for the first that fits it always returns. So nearly all of the body sits inside a loop although it runs at most once. `std::ranges::find_if` separates the two steps: find the ending, return `reading` if there is none, then spell the word with "ch" for "s" as straight-line code.

The condition flips from "skip when `k.size() < ending.size() + 2` or the suffix differs" to "accept when `k.size() >= e.size() + 2` and `k.ends_with(e)`", which is its exact negation. `find_if` returns the first match, so the order of the list still decides when two endings fit. That matters, because the list is probably ordered on purpose, and a different search such as the longest match would be a new rule rather than a clearer spelling of this one.

With `k` as "hoitesi" and the ending "tesi", the length 7 passes the minimum of 6. Both forms keep "hoi", turn "tesi" into "techi" and pass "hoitechi" to `render_whole`. With `k` as just "tesi", the length 4 is below 6, so that ending is refused in both forms. If no other ending fits, both return `reading`. The final vowel sign for a key ending in "o" and the comparison with `rendering` are untouched apart from their indentation.

The picks of the likeliest word use `std::max_element` with comparators that only call one function on both sides: `frequency_for(a) < frequency_for(b)` and `evidence(a) < evidence(b)`. A projection says this once. `std::ranges::max_element(chats, {}, frequency_for)` reads as "the one with the largest frequency", and the same shape works for `options` and `evidence`. The empty braces leave the default less-than comparison in place.

Ties must not move. Both the classic and the ranges version return the first of several equal maxima. If three chat readings have frequencies 40, 75 and 75, the second is chosen before and after. The same holds for `best`, where equal evidence keeps the earliest entry of `options`. I considered a hand-written loop that remembers the best score, which would save repeated calls to `evidence`, but it would bring back exactly the kind of bookkeeping I want to get rid of.

The remaining cases are smaller: the duplicate checks on `out` and `options`, the `any_of` that sets `any_learned`, and the `any_of` over `kNegatedVerbEndings` in `negation_split`. Passing the container itself leaves no pair of iterators to mismatch. The two finds still compare against `end()`, since a `contains` algorithm belongs to a later language version than the `ends_with` calls here require. I do not want to raise that requirement for the sake of style.

No signature changes, which matters because the ranking code calls `chat_readings` and `negation_split`, and the key handling calls `space_reading`. The constrained algorithms come from `<algorithm>`, which the existing `std::max_element` and `std::any_of` calls already need. One thing still has to be checked: some standard libraries gained these algorithms later than the C++20 string members, so each supported toolchain should build this.

Since behaviour is meant to be identical, the existing commit tests are the main safety net. Extra cases worth pinning are an English word that is also a phonetic key, typed first and then after another English word, because that exercises the address comparison. I would also pin a word directly after a digit, a key with a colloquial ending at exactly two letters beyond it and at one letter beyond it, and two chat readings of equal frequency, where the first has to win.

@@ -161,24 +161,27 @@
 
   if (config_.english_passthrough && !spans.empty()) {
     const bool english_context = !last_word_.empty() && all_ascii_letters(last_word_);
-    bool english = true;
-    for (size_t i = 0; i < spans.size() && english; ++i) {
-      const auto [start, end] = spans[i];
+    // Takes the span by reference: the first word is told from the later ones by its address.
+    const auto reads_as_english = [&](const auto& span) {
+      const auto [start, end] = span;
       const std::string_view word = std::string_view(raw_).substr(start, end - start);
       const std::string lowered = utf8::ascii_lower(utf8::trim_white_space(word));
+      if (start > 0 && is_ascii_digit(raw_[start - 1])) return false;
+      if (utf8::scalar_count(lowered) < 2 || !all_ascii_letters(lowered)) return false;
       const bool common = is_common_english_word(lowered);
-      const bool context = i > 0 || english_context;
+      if (!common && !is_abbreviation(word)) return false;
+      if (phonetic::has_explicit_case(word) && !all_ascii_letters(word)) return false;
       const auto remembered = remembered_selection(word);
-      english = !(start > 0 && is_ascii_digit(raw_[start - 1])) &&
-                utf8::scalar_count(lowered) >= 2 && all_ascii_letters(lowered) &&
-                (is_abbreviation(word) || common) &&
-                !(phonetic::has_explicit_case(word) && !all_ascii_letters(word)) &&
-                !(remembered && remembered->second >= 2) &&
-                !(has_exact_phonetic_with_cache_policy(word, blocking_caches_) &&
-                  !is_one_of(lowered, kEnglishAlsoKeys) && !context) &&
-                !(!common && suggest::autocorrect_for_with_cache_policy(lowered, blocking_caches_));
-    }
-    if (english) return Reading{raw_, 0};
+      if (remembered && remembered->second >= 2) return false;
+      // A phonetic key reads as English only beside other English.
+      const bool context = english_context || &span != &spans.front();
+      if (has_exact_phonetic_with_cache_policy(word, blocking_caches_) &&
+          !is_one_of(lowered, kEnglishAlsoKeys) && !context) {
+        return false;
+      }
+      return common || !suggest::autocorrect_for_with_cache_policy(lowered, blocking_caches_);
+    };
+    if (std::ranges::all_of(spans, reads_as_english)) return Reading{raw_, 0};
   }
 
   if (spans.size() == 1 && spans.front().first == 0 && spans.front().second == raw_.size()) {
@@ -342,7 +345,7 @@
         word = std::move(with_o);
       }
     }
-    if (word == literal || std::find(out.begin(), out.end(), word) != out.end()) continue;
+    if (word == literal || std::ranges::find(out, word) != out.end()) continue;
     if (frequency_for(word) == 0 && !stores().user_dictionary.contains(word)) continue;
     out.push_back(std::move(word));
   }
@@ -364,23 +367,23 @@
         phonetic::has_explicit_case(key) || k.size() > kMaxChatWord) {
       return reading;
     }
-    for (std::string_view ending : kChatVerbEndings) {
-      if (k.size() < ending.size() + 2 || !k.ends_with(ending)) continue;
-      std::string spelled = k.substr(0, k.size() - ending.size());
-      for (char c : ending) {
-        if (c == 's') {
-          spelled += "ch";
-        } else {
-          spelled += c;
-        }
-      }
-      std::string word = render_whole(spelled);
-      // The final "o" of these endings is the vowel sign ো ("ghumaiso" ঘুমাইছো).
-      if (k.ends_with('o') && !word.ends_with(kO)) word += kO;
-      if (word == rendering) return reading;
-      return word;
-    }
-    return reading;
+    const auto ending = std::ranges::find_if(kChatVerbEndings, [&](std::string_view e) {
+      return k.size() >= e.size() + 2 && k.ends_with(e);
+    });
+    if (ending == kChatVerbEndings.end()) return reading;
+    std::string spelled = k.substr(0, k.size() - ending->size());
+    for (char c : *ending) {
+      if (c == 's') {
+        spelled += "ch";
+      } else {
+        spelled += c;
+      }
+    }
+    std::string word = render_whole(spelled);
+    // The final "o" of these endings is the vowel sign ো ("ghumaiso" ঘুমাইছো).
+    if (k.ends_with('o') && !word.ends_with(kO)) word += kO;
+    if (word == rendering) return reading;
+    return word;
   }
   // A remembered choice stands: only it may replace the reading it left.
   if (const auto remembered = remembered_selection(key)) {
@@ -392,10 +395,7 @@
   // The letters' own reading: the rendering, or with the final "o" read as ো.
   const bool literal = !reading || *reading == std::string(rendering) + std::string(kO);
   const uint64_t current_frequency = frequency_for(current);
-  const auto likeliest =
-      std::max_element(chats.begin(), chats.end(), [](const std::string& a, const std::string& b) {
-        return frequency_for(a) < frequency_for(b);
-      });
+  const auto likeliest = std::ranges::max_element(chats, {}, frequency_for);
   const uint64_t chat_frequency = frequency_for(*likeliest);
 
   // Without context: the chat reading where what the letters spell is no word, a rare one, or one
@@ -412,7 +412,7 @@
   if (!committed_last_.empty()) {
     std::vector<std::string> options = chats;
     for (const std::string& w : {current, std::string(rendering)}) {
-      if (known(w) && std::find(options.begin(), options.end(), w) == options.end()) {
+      if (known(w) && std::ranges::find(options, w) == options.end()) {
         options.push_back(w);
       }
     }
@@ -428,13 +428,11 @@
       return seed_pair_count(committed_last_, w).value_or(0);
     };
     const bool any_learned =
-        std::any_of(options.begin(), options.end(), [&](const auto& w) { return learned(w) > 0; });
+        std::ranges::any_of(options, [&](const std::string& w) { return learned(w) > 0; });
     const auto evidence = [&](const std::string& w) {
       return any_learned ? learned(w) : seeded(w);
     };
-    const auto best = std::max_element(
-        options.begin(), options.end(),
-        [&](const std::string& a, const std::string& b) { return evidence(a) < evidence(b); });
+    const auto best = std::ranges::max_element(options, {}, evidence);
     const uint64_t e = evidence(*best);
     if (*best != chosen && e >= kContextMinimum && e >= kContextMargin * evidence(chosen)) {
       chosen = *best;
@@ -451,8 +449,8 @@
   if (stem.size() < 4) return std::nullopt;
   const auto best = best_exact_entry(stem);
   if (!best) return std::nullopt;
-  const bool negatable = std::any_of(kNegatedVerbEndings.begin(), kNegatedVerbEndings.end(),
-                                     [&](std::string_view e) { return best->first.ends_with(e); });
+  const bool negatable = std::ranges::any_of(
+      kNegatedVerbEndings, [&](std::string_view e) { return best->first.ends_with(e); });
   if (!negatable) return std::nullopt;
   return std::make_pair(std::string(best->first), std::string(key.ends_with("ni") ? "নি" : "না"));
 }
